SaveToFile always writes UTF-8 bytes, but it leaves the document's own XML declaration as it stands. A file loaded as windows-1252 is therefore saved as UTF-8 that still claims windows-1252, and its accented letters are garbled on the next load. One that declares utf-16 can't be loaded again at all.

A saved file should be in the encoding its leading declaration names, for those we can write: UTF-8, UTF-16, Windows-1252, ISO 8859-1 and ASCII. No character may be lost. If the declared encoding can't be used, save UTF-8 and have the file say so. The document in memory must not change.

SaveToFile calls doc_.save with encoding_utf8 and format_no_declaration, and the comment above the call says the result has no declaration. That is not what the flag does. In pugixml, format_no_declaration only stops the library from generating a default declaration. A declaration node that the document already holds is still written, attributes included. The saved file can therefore name one encoding while its bytes are always UTF-8.

The loading side takes that name seriously. DecodeXml looks for a byte-order mark or the start of an unmarked UTF-16 text. Failing those, it calls DeclaredEncoding and picks a decoder by the result. A wrong name in a file we wrote ourselves therefore causes damage when we read it back.

Take a document that declares windows-1252 and holds é in an element. The present code saves é as the bytes C3 A9. On the next load DecodeXml passes those bytes to CUtf8::FromCp1252, and the text becomes Ã©. With the new lines é is saved as the single byte E9, which decodes to é again.

UTF-16 fails more visibly. A file with an FF FE mark and encoding="utf-16" loads, because the mark is checked first. Today it is saved without a mark, as 8-bit text that still says utf-16. DecodeXml then reaches its last branch and refuses it with "the encoding 'utf-16' is not supported". The new output starts with FF FE 3C 00, so the first test in DecodeXml recognises it.

The smallest remedy would be to set the declaration to utf-8 on every save. That would be consistent, but it silently converts a file whose owner chose Windows-1252, perhaps for a tool that reads nothing else. Honouring the declared name keeps the promise the file already makes, so I use the utf-8 rewrite only as a fallback.

pugixml could write UTF-16 or Latin-1 directly through its encoding argument. It has no Windows-1252 output, though, and its Latin-1 output substitutes a question mark for characters it cannot represent, which loses data. I prefer to let pugixml print UTF-8 and convert that text in one function, EncodeXml, as the counterpart of DecodeXml. Big-endian output then comes from the existing SwapPairs, whose comment has to stop describing only one direction.

The single-byte encodings need a rule for characters without a code. XML offers numeric character references, so Ω in a windows-1252 document becomes &#937; and € in an iso-8859-1 document becomes &#8364;. The parser resolves both to the same characters. However, references work only in text and attribute values. In a name, a comment, a CDATA section, a processing instruction, the doctype or the declaration they are either illegal or literal text.

I could scan the serialised text and track which construct each character is in, but that means handling quotes, CDATA ends and doctype subsets. Checking the tree first is simpler. CanHold visits every node and tests exactly the parts where a reference cannot stand. If they all have codes, any remaining character without one must be in text or an attribute value, so EncodeXml can replace it without knowing the context. If one of them has no code, the whole file is written as UTF-8.

In that fallback, and for a declared name we cannot write, the file must say utf-8. SaveToFile is const, and a save should not alter what DocumentInfo reports, so FileBytes copies the declaration into a temporary document, sets the attribute there and prints the copy. The other top-level nodes are printed one after another with format_raw, which adds nothing between them.

The tree walk must not recurse, since a document may nest deeply. TextContent already has a loop that descends to the first child, climbs to the nearest ancestor with a next sibling and stops at the starting node. I move that step into NextBelow and use it in both places. The order of visits and the stopping condition are unchanged, so TextContent returns the same text as before.

Loading and saving should also agree on what a name means. The spellings sit in a chain of comparisons inside DecodeXml, and I move them to EncodingOf so that both directions share them. EncodingOf also knows the UTF-16 names, which loading must not start to accept for 8-bit text, because those bytes have already been shown not to be UTF-16. They fall into the default case with the same message as today. ASCII is still read as UTF-8, as it is now.

A document without a declaration, or whose declaration names no encoding or names UTF-8, is saved as the same UTF-8 text as before. Only a declaration that is the first node counts, which matches the rule in DeclaredEncoding that it must stand at the very start. There are visible differences for the rest. A document declaring ASCII now gets references for its non-ASCII characters in text and attribute values. Plain utf-16 is always written little-endian with a mark, even if the source was big-endian, while utf-16be is written big-endian with a mark. A document built with CreateProcessingInstruction and an encoding in its data is also saved in that encoding, so I say so there.

Xml carries the same mistaken comment about having no declaration. Its result is a string in UTF-8, so I leave its behaviour alone and correct the comment, noting that the encoding named there describes a saved file. Non-UTF-8 saves now hold a second copy of the text during conversion, which I accept, while the UTF-8 path converts nothing and moves the string out.

The existing tests already save a file and check that a loaded declaration reports windows-1252. New tests should pin the round trip: load, save and reload a windows-1252 document with é and Ω in text and in an attribute, and compare both the values and the raw bytes. A UTF-16 document with a character above U+FFFF checks the surrogate pairs; U+1F600 must give D83D DE00. A comment containing Ω under windows-1252 should produce a file that declares utf-8, while DocumentInfo on the original still says windows-1252. I would also check that a document with no encoding in its declaration keeps exactly its present bytes.

@@ -5,10 +5,13 @@
  * goes through Fail, which records the offset, reason and line text, empties the document and
  * frees buffer_. LoadFile parses buffer_ in place and rereads the file to count the failing line.
  * All text written into the document first passes XmlSafe, so saved output stays well-formed.
+ * SaveToFile writes what FileBytes gives: the document in the encoding its declaration names, or,
+ * where that encoding cannot be used, in UTF-8 with a declaration that says so.
  */
 #include "output/CXMLDocument.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/CUtf8.h"
@@ -56,6 +59,23 @@
     return std::string(s);
 }
 
+// The encodings a declaration can name, as far as files are read or written in them.
+enum class Encoding { utf8, utf16Le, utf16Be, cp1252, latin1, ascii, other };
+
+// The encoding of a name in lower case. No name means UTF-8, as XML has it. Loading and saving
+// both ask here, so that a saved file is read back the way it was written.
+Encoding EncodingOf(std::string_view name) {
+    if (name.empty() || name == "utf-8" || name == "utf8") return Encoding::utf8;
+    if (name == "us-ascii" || name == "ascii") return Encoding::ascii;
+    if (name == "windows-1252" || name == "cp1252") return Encoding::cp1252;
+    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1") return Encoding::latin1;
+    // Plain UTF-16 leaves the byte order open. It is written little-endian, and the byte-order
+    // mark tells the reader.
+    if (name == "utf-16" || name == "utf-16le") return Encoding::utf16Le;
+    if (name == "utf-16be") return Encoding::utf16Be;
+    return Encoding::other;
+}
+
 struct StringWriter : pugi::xml_writer {
     // Collects whatever pugixml saves or prints.
     std::string out;
@@ -83,6 +103,17 @@
     return {};
 }
 
+// The node that follows n in document order among the nodes below top; null after the last.
+pugi::xml_node NextBelow(pugi::xml_node n, pugi::xml_node top) {
+    if (n.first_child()) return n.first_child();
+    // Climbs until an ancestor has a next sibling. Reaching top itself ends the walk, so nodes
+    // after it are never read.
+    while (n && n != top && !n.next_sibling())
+        n = n.parent();
+    if (!n || n == top) return {};
+    return n.next_sibling();
+}
+
 // The text content of a node as a DOM gives it: the text of every text and
 // CDATA section below it, in document order. Walked without recursion, as a
 // document may nest deeply.
@@ -91,20 +122,8 @@
     if (node.type() != pugi::node_element && node.type() != pugi::node_document)
         return node.value();
     std::string out;
-    pugi::xml_node n = node.first_child();
-    while (n) {
+    for (pugi::xml_node n = node.first_child(); n; n = NextBelow(n, node))
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // Climbs until an ancestor has a next sibling. Reaching node itself ends the walk, so
-        // nodes after it are never read.
-        while (n && n != node && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == node) break;
-        n = n.next_sibling();
-    }
     return out;
 }
 
@@ -138,13 +157,72 @@
     return out;
 }
 
-// Turns big-endian UTF-16 into little-endian by swapping each pair of bytes. An odd last byte
+// Turns UTF-16 of one byte order into the other by swapping each pair of bytes. An odd last byte
 // stays where it is.
 std::string SwapPairs(std::string_view bytes) {
     std::string out(bytes);
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         std::swap(out[i], out[i + 1]);
     return out;
+}
+
+// UTF-8 text as little-endian UTF-16 that starts with its byte-order mark.
+std::string ToUtf16Le(std::string_view text) {
+    std::string out = "\xFF\xFE";
+    // No byte of UTF-8 gives more than two bytes of UTF-16.
+    out.reserve(2 + 2 * text.size());
+    const auto put = [&out](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = CUtf8::Decode(text, pos);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            // A character above U+FFFF takes two units. U+1F600 gives D83D and DE00.
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The byte of a character in one of the single-byte encodings, or -1 when it has none there.
+int CodeIn(char32_t cp, Encoding encoding) {
+    if (encoding == Encoding::cp1252) return CUtf8::Cp1252Code(cp);
+    const char32_t end = encoding == Encoding::latin1 ? 0x100 : 0x80;
+    return cp < end ? static_cast<int>(cp) : -1;
+}
+
+bool HasCodes(std::string_view text, Encoding encoding) {
+    for (size_t pos = 0; pos < text.size();)
+        if (CodeIn(CUtf8::Decode(text, pos), encoding) < 0) return false;
+    return true;
+}
+
+// The counterpart of DecodeXml: turns printed XML from UTF-8 into the bytes of a file. In a
+// single-byte encoding a character without a code becomes a character reference, so the caller
+// first makes sure with CanHold that such characters stand only where a reference may.
+void EncodeXml(std::string& text, Encoding encoding) {
+    if (encoding == Encoding::utf8) return;
+    if (encoding == Encoding::utf16Le || encoding == Encoding::utf16Be) {
+        text = ToUtf16Le(text);
+        // The mark is swapped along with the text and becomes FE FF.
+        if (encoding == Encoding::utf16Be) text = SwapPairs(text);
+        return;
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = CUtf8::Decode(text, pos);
+        const int code = CodeIn(cp, encoding);
+        if (code >= 0)
+            out.push_back(static_cast<char>(code));
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    }
+    text.swap(out);
 }
 
 size_t FirstInvalidUtf8(std::string_view bytes) {
@@ -197,27 +275,32 @@
         // A UTF-8 byte-order mark is skipped before the declaration is read, and it is removed
         // from every text this branch leaves.
         const size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        const std::string encoding = DeclaredEncoding(bytes.substr(mark));
-        if (encoding == "windows-1252" || encoding == "cp1252") {
-            text = CUtf8::FromCp1252(bytes.substr(mark));
-        } else if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1") {
-            text = FromLatin1(bytes.substr(mark));
-        } else if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" ||
-                   encoding == "us-ascii" || encoding == "ascii") {
-            // Kept where it is: a large file costs no second copy.
-            if (!CUtf8::IsValidUtf8(bytes.substr(mark))) {
-                reason = "the text is not valid UTF-8";
-                // badAt counts from after the mark, which matches the text once the mark is
-                // erased. Fail can then count lines in the returned text.
-                badAt = FirstInvalidUtf8(bytes.substr(mark));
+        const std::string name = DeclaredEncoding(bytes.substr(mark));
+        switch (EncodingOf(name)) {
+            case Encoding::cp1252:
+                text = CUtf8::FromCp1252(bytes.substr(mark));
+                break;
+            case Encoding::latin1:
+                text = FromLatin1(bytes.substr(mark));
+                break;
+            case Encoding::utf8:
+            case Encoding::ascii:
+                // Kept where it is: a large file costs no second copy.
+                if (!CUtf8::IsValidUtf8(bytes.substr(mark))) {
+                    reason = "the text is not valid UTF-8";
+                    // badAt counts from after the mark, which matches the text once the mark is
+                    // erased. Fail can then count lines in the returned text.
+                    badAt = FirstInvalidUtf8(bytes.substr(mark));
+                    text.erase(0, mark);
+                    return false;
+                }
+                text.erase(0, mark);
+                break;
+            default:
+                // UTF-16 is refused here too: a declaration that reads as 8-bit text is not in it.
+                reason = "the encoding '" + name + "' is not supported";
                 text.erase(0, mark);
                 return false;
-            }
-            text.erase(0, mark);
-        } else {
-            reason = "the encoding '" + encoding + "' is not supported";
-            text.erase(0, mark);
-            return false;
         }
     }
     return true;
@@ -229,6 +312,52 @@
     const auto at = static_cast<size_t>(std::max<ptrdiff_t>(offset, 0));
     const std::string_view before = text.substr(0, std::min(at, text.size()));
     return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the document can be written in the encoding. In text and attribute values a character
+// without a code can stand as a reference. In names, comments, CDATA sections, processing
+// instructions, the doctype and the declaration it cannot, so there each one needs a code.
+bool CanHold(const pugi::xml_document& doc, Encoding encoding) {
+    if (encoding == Encoding::other) return false;
+    if (encoding == Encoding::utf8 || encoding == Encoding::utf16Le ||
+        encoding == Encoding::utf16Be)
+        return true;
+    for (pugi::xml_node n = doc.first_child(); n; n = NextBelow(n, doc)) {
+        if (!HasCodes(n.name(), encoding)) return false;
+        if (n.type() != pugi::node_pcdata && !HasCodes(n.value(), encoding)) return false;
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (!HasCodes(a.name(), encoding)) return false;
+            if (n.type() == pugi::node_declaration && !HasCodes(a.value(), encoding)) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the document as a file, in the encoding its declaration names. Where that one is
+// unknown or cannot hold the document, the bytes are UTF-8 and the declaration written says so.
+// Without a declaration, or with one that names no encoding, they are UTF-8 as well.
+std::string FileBytes(const pugi::xml_document& doc) {
+    // As in loading, only a declaration at the very start counts.
+    const pugi::xml_node first = doc.first_child();
+    const Encoding encoding =
+        first.type() == pugi::node_declaration
+            ? EncodingOf(CUtf8::ToLower(first.attribute("encoding").value()))
+            : Encoding::utf8;
+    const bool asDeclared = CanHold(doc, encoding);
+    StringWriter w;
+    for (pugi::xml_node n : doc.children()) {
+        if (asDeclared || n != first) {
+            n.print(w, "", pugi::format_raw, pugi::encoding_utf8);
+            continue;
+        }
+        // The name is corrected in a copy, as saving leaves the document alone.
+        pugi::xml_document one;
+        one.append_copy(n);
+        one.first_child().attribute("encoding").set_value("utf-8");
+        one.first_child().print(w, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+    if (asDeclared) EncodeXml(w.out, encoding);
+    return std::move(w.out);
 }
 
 }  // namespace
@@ -289,7 +418,9 @@
 
 std::string CXMLDocument::Xml() const {
     StringWriter w;
-    // Gives one line with no declaration and no indentation.
+    // Gives the text without indentation. The flag only keeps pugixml from adding a declaration;
+    // one that the document holds is written. The encoding it names is that of a saved file, while
+    // this string is always UTF-8.
     doc_.save(w, "", pugi::format_raw | pugi::format_no_declaration);
     return w.out;
 }
@@ -326,7 +457,8 @@
 
 void CXMLDocument::CreateProcessingInstruction(std::string_view target, std::string_view data) {
     if (target == "xml") {
-        // The declaration: its data is a list of pseudo-attributes.
+        // The declaration: its data is a list of pseudo-attributes. An encoding among them is the
+        // one SaveToFile writes the document in, if it can.
         pugi::xml_node decl = doc_.prepend_child(pugi::node_declaration);
         pugi::xml_document parsed;
         // The pseudo-attributes are parsed as attributes of a dummy element. "version='1.0'"
@@ -541,12 +673,10 @@
 bool CXMLDocument::SaveToFile(const std::string& path) const {
     // Written as the document holds it: indenting would add text nodes to
     // mixed content.
-    StringWriter w;
-    // The document is saved as UTF-8 with no declaration, and any error while writing the file
-    // becomes false.
-    doc_.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    const std::string bytes = FileBytes(doc_);
+    // Any error while writing the file becomes false.
     try {
-        CFileWriter::WriteFile(path, w.out);
+        CFileWriter::WriteFile(path, bytes);
         return true;
     } catch (...) {
         return false;
